The keyboard shortcuts of EmptyShellMenu and StandardShellMenu are written twice: once as text in the menu caption, and once as a row in a separate accelerator table. Nothing checks that the two agree, so a caption can promise a key that does nothing or that runs another command. We want the shortcut shown in a caption to be the working key by itself, with no second place to maintain. The keys that work today must keep their commands. A shortcut text that names no known key should stop the program at startup instead of being ignored.

Today each of the two menus has a hand-written gui::AcceleratorResource under the same name as the menu. Its rows hold a virtual key, AccelFlag bits and a command id. The caption carries the same shortcut as text after a tab, and the header says that "\t" separates the shortcut text. So the key and the command id are both stated twice, and the only link between the two statements is the comment that the eleven rows match the eleven captions. A comment like that is a check that somebody has to repeat by hand after every change.

The failure is quiet in both directions. If a caption gains a shortcut and the table is forgotten, the menu advertises a key that does nothing. If an id in the table is mistyped, the key sends a command other than the one its caption describes. Neither mistake affects compilation, because both sides are plain strings and integers.

I want the caption to be the single source, because it already holds everything a row needs: the item's id and the text of the key. The opposite direction, generating the text from the table, would mean taking the shortcuts out of the captions and putting them back in at registration. That touches far more rows and makes the menus harder to read. A check that merely compares the two lists would catch mistakes, but it would still leave two lists to write.

The new function CaptionAccelerators takes a menu name, fetches the menu with gui::Resources::Instance().Menu, and returns a table under that same name. Looking the menu up in the registry lets the menu definitions stay as they are. It does depend on order: the menu must be registered before its accelerators. Static objects in one source file are initialised in the order of their definitions, and each accelerator registration comes after its menu, so this holds. If the name is unknown, Menu presumably returns a null pointer, and I throw std::invalid_argument rather than dereference it.

AddShortcuts walks the items recursively, since MenuItemResource can hold further items to any depth. An item whose caption has no tab gives no entry, which covers separators and the commands without a shortcut. Entries are appended in menu order. The present tables also appear to follow menu order, because apart from the shared 32001 at the top their command ids only rise, so I expect the same rows in the same sequence.

ShortcutEntry does the parsing. It strips "Ctrl+", "Alt+" and "Shift+" from the front, in that order, and collects the matching flags. What remains must be a single capital letter or a digit, whose character code is the virtual-key code, or one of the names in keyNames. I list just F1, F2, F4, Home and End there, because those are the named keys the two tables use now. Computing function keys from VK_F1 would accept more names, but the platform header declares only some of them, and a short explicit list is easier to check.

Take the shortcut text "Shift+F2" on the item with id 17708. Under the present lines the row {gui::VK_F2, AF::Shift, 17708} is typed out separately. Under the new lines the prefix "Shift+" gives AF::Shift, the rest "F2" is found in keyNames, and the result is that same row. The text "F1" on id 16702 has no prefix, so its flags stay 0 and the entry is {gui::VK_F1, 0, 16702}, exactly as the first table has it. F2 and Shift+F2 therefore remain different keys.

A text that cannot be read needs a definite outcome. "Ctrl+o" with a small letter, "Shift+Ctrl+X" with the modifiers the other way round, an empty text after the tab and a name such as "F9" all reach the throw at the end of ShortcutEntry. As this runs while static objects are being initialised, the exception cannot be caught and the program terminates at startup. That is harsh, but the captions are fixed data in the source, so a typing mistake shows on the first run on the developer's machine. Skipping the entry would bring back the very silence I want to remove.

One thing the parser does not judge is two captions in a menu that claim the same key: both entries go into the table, just as two such rows could be typed by hand today. The comments also need care. The notes on capital letters and on the number of rows describe tables that no longer exist, so they go, and the note on choosing a menu letter gains the rule that a shortcut is written in the caption alone.

A test should fetch both tables through Resources::Accelerator and compare them with literal rows: three for EmptyShellMenu and eleven for StandardShellMenu. The expected values must be written out in the test and not computed from the captions, otherwise a parsing mistake would confirm itself. The pairs F1 with Ctrl+F1 and F2 with Shift+F2 matter most, because they differ only in their flags, and Alt+F4 must still give 16700 in one menu and 17694 in the other.

@@ -1,7 +1,11 @@
 // Menu resources "EmptyShellMenu" and "StandardShellMenu" and their
-// accelerator tables: the two general menus of a shell.
+// accelerator tables: the two general menus of a shell. The tables are made
+// from the shortcut texts in the menu captions.
 #include "gui/messages.h"
 #include "gui/resource.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,52 @@
 // line. All arguments must be written out in the rows.
 constexpr auto* Item = &gui::MenuItem;
 constexpr auto* Sub = &gui::MenuPopup;
+
+constexpr std::pair<std::string_view, unsigned> modifiers[] = {
+    {"Ctrl+", AF::Control}, {"Alt+", AF::Alt}, {"Shift+", AF::Shift}};
+
+// Key names beside the capital letters and digits. Another key in a caption needs its name here.
+constexpr std::pair<std::string_view, int> keyNames[] = {
+    {"F1", gui::VK_F1}, {"F2", gui::VK_F2}, {"F4", gui::VK_F4},
+    {"Home", gui::VK_HOME}, {"End", gui::VK_END}};
+
+// The accelerator for a shortcut text such as "Ctrl+O"; modifiers stand in the order Ctrl, Alt,
+// Shift. An unknown key throws, which ends the program at startup, so a typo cannot go unseen.
+gui::AcceleratorEntry ShortcutEntry(const std::string& shortcut, int command) {
+    std::string_view key = shortcut;
+    unsigned flags = 0;
+    for (const auto& [prefix, flag] : modifiers) {
+        if (key.substr(0, prefix.size()) == prefix) {
+            key.remove_prefix(prefix.size());
+            flags |= flag;
+        }
+    }
+    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+        return {key[0], flags, command};
+    for (const auto& [name, virtualKey] : keyNames)
+        if (key == name) return {virtualKey, flags, command};
+    throw std::invalid_argument("Unknown shortcut in a menu caption: " + shortcut);
+}
+
+// Appends the entries for the captions of `items` and of their submenus, in menu order.
+void AddShortcuts(const std::vector<MenuItemResource>& items,
+                  std::vector<gui::AcceleratorEntry>& entries) {
+    for (const MenuItemResource& item : items) {
+        const auto tab = item.caption.find('\t');
+        if (tab != std::string::npos)
+            entries.push_back(ShortcutEntry(item.caption.substr(tab + 1), item.id));
+        AddShortcuts(item.items, entries);
+    }
+}
+
+// The accelerator table of a menu, under the menu's name. The menu must be registered before.
+gui::AcceleratorResource CaptionAccelerators(const std::string& menuName) {
+    const gui::MenuResource* menu = gui::Resources::Instance().Menu(menuName);
+    if (!menu) throw std::invalid_argument("Unknown menu: " + menuName);
+    gui::AcceleratorResource table{menuName, {}};
+    AddShortcuts(menu->items, table.entries);
+    return table;
+}
 
 // The ids 32001 (Open) and 32031 (About) are the same in both menus, so one handler can serve
 // either. The others differ: Exit is 16700 here but 17694 in the standard menu, and code that
@@ -39,19 +89,11 @@
             }),
     }});
 
-// A letter is given as its capital, which names the key and does not ask for Shift; Shift has a
-// flag of its own. A flag value of 0 means the bare key, as for F1.
-const gui::Registration emptyShellAccelerators(gui::AcceleratorResource{
-    "EmptyShellMenu",
-    {
-        {'O', AF::Control, 32001},
-        {gui::VK_F4, AF::Alt, 16700},
-        {gui::VK_F1, 0, 16702},
-    }});
+const gui::Registration emptyShellAccelerators(CaptionAccelerators("EmptyShellMenu"));
 
 // Within each popup the letters marked with "&" are distinct: "P&rint Setup..." uses R beside the
 // P of "&Print", and "Pre&vious" uses V beside the P of "&Paste". A new item needs a letter that
-// is still free in its popup.
+// is still free in its popup. Its shortcut, if it has one, is written in the caption alone.
 const gui::Registration standardShellMenu(gui::MenuResource{
     "StandardShellMenu",
     {
@@ -102,22 +144,6 @@
             }),
     }});
 
-// F1 and F2 each appear twice and differ only in their modifier: F2 is Table (17709) and Shift+F2
-// is Form (17708). The eleven rows match the eleven captions above that show a shortcut.
-const gui::Registration standardShellAccelerators(gui::AcceleratorResource{
-    "StandardShellMenu",
-    {
-        {'O', AF::Control, 32001},
-        {gui::VK_F4, AF::Alt, 17694},
-        {'X', AF::Control, 17696},
-        {'C', AF::Control, 17697},
-        {'V', AF::Control, 17698},
-        {gui::VK_HOME, AF::Control, 17703},
-        {gui::VK_END, AF::Control, 17706},
-        {gui::VK_F2, AF::Shift, 17708},
-        {gui::VK_F2, 0, 17709},
-        {gui::VK_F1, 0, 17715},
-        {gui::VK_F1, AF::Control, 17716},
-    }});
+const gui::Registration standardShellAccelerators(CaptionAccelerators("StandardShellMenu"));
 
 }  // namespace
